The window tests check that the scale, the closing size and the song waveform choice are remembered, but they imitate a restart in different ways. Only the scale test reloads the window defaults before building its second window. The size and waveform tests could therefore pass on values still held in memory. The three tests should all restart the same way, from what was saved. Please also cover switching the waveform off across a restart, where the size and waveform choice are stored, and the waveform choice coming back together with a chosen scale or a closing size.

Three tests claim that something is remembered by the next window, and each simulates that next window by hand. The scale test resets `window`, reloads `UserDefaults::windowDefaults()` and then constructs a local `MainWindow again`. The size test closes the window, resets it and constructs `again` without a reload. The waveform test resets the window and assigns a new one, also without a reload. So the word "remembered" means something slightly different in each test.

The missing reload matters because `windowDefaults()` returns one object that lives for the whole process and keeps its `QSettings` open. A second window built in the same process asks that same object, so it can get a value straight from memory. A real restart has no such memory and has only the settings file. If a size or a waveform choice were accepted in memory but came back wrong from the file, the size and waveform tests as they stand would probably still pass.

The size test makes a good example. After `window->resize(700, 900)` and `window->close()`, the present lines build `again` and expect `QSize(700, 900)`, and the live defaults object can supply that value. With a reload in between, the same expectation needs the size to be read back after the old settings object has been let go. The expected value stays the same, but the check now says more.

I want one fixture method, `reopenWindow()`, that destroys the window, reloads the window defaults and builds a new window into the `window` member. This is exactly the sequence the scale test already uses, so I am not inventing a new notion of a restart. I am giving the strictest existing one a name and using it in all three tests. The alternative is to paste a reload into the other two tests, which fixes them today but leaves the next such test free to forget it again.

The method should not call `window->close()` itself. Closing is what stores the size, while the scale and the waveform choice are stored as soon as their menu items are triggered. The scale test currently resets the window without closing it, and that proves something useful: the scale does not depend on an orderly close. If the helper always closed the window, that proof would be lost, and a stored size would also enter a test that is only about the preset. A test that wants the closing size therefore calls `close()` first, and the comment on the helper says so.

The helper also leaves the new window unshown, because none of the three second windows is shown at present. The checks are about what the constructor restores, and showing the window would bring layout into them for no gain. Putting the new window into the member instead of a local variable has a small benefit too: `stack()` and the other fixture accessors then refer to the new window, and the ordinary teardown destroys it. The cost is that pointers into the old window become invalid, so the waveform test has to keep looking up its `action` again after the restart, as it already does.

With the size test open, I also want to pin down the stored form. `MainWindow` documents `kSizeKey` as holding "width,height", so after closing at 700 by 900 the window defaults should give the string `700,900`. The scale test already checks that its key is absent from the standard defaults, with the explanation that window settings live in the config folder. The size and the waveform choice are window settings as well, so the same absence check belongs in their tests.

The waveform test currently ends once the second window has switched the option off, with a check that `boolForKey` gives false. That check alone is weak, because a key that is missing would probably also read as false. More importantly, no window is ever started after the switch-off. With another `reopenWindow()` at that point, the third window must come up with the item unchecked and `isSongWaveformShown()` false. If the earlier true had survived in the file, the third window would show the waveform and the test would fail.

The other gap is that each setting is tested alone. All of them share one settings file, so one being written must not disturb another. I add a test that switches the waveform on and chooses 200 %, restarts, and expects both. In that second window it chooses 100 %, restarts again, and expects `scalePercent()` to be 100 with the waveform still on. The second step is the interesting one, because there the waveform choice has only been read by that window and never set in it.

A second combined test covers the closing size: waveform on, resize to 700 by 900, close, restart, and expect both the size and the waveform. I deliberately say nothing there about `scalePercent()`, because what that value should be after a free resize is a separate question that I would rather not settle in passing. I also leave out the window's position. It is remembered under its own key, but where a window really ends up depends on the platform and its window manager, so an exact check could fail for reasons unrelated to the program.

The reload has to be safe for values that were only just set. The scale test already depends on this: it triggers 200 %, reloads, and expects 200 back, so the pending write evidently reaches the file when the old settings object goes. The size and waveform values go through the same `UserDefaults` class, so they should behave the same way. I do not call `synchronize()` in the helper, because forcing a write there could hide a program that fails to save on its own.

No existing expectation is dropped. The checks on the 200 % and 150 % items, the restored size, the built-in icon and the restored waveform all stay, now asked of `window` instead of `again` where a local window was used. The comments that describe the hand-made restart need rewording to match, and the introductory comment at the top should mention `reopenWindow()`, so that whoever adds the next remembered setting finds it.

@@ -5,7 +5,8 @@
  * builds the window. The window's screen stack animates changes, so tests wait on settled() before
  * checking the top screen. Closed screens go with deleteLater(), so afterDeletions() flushes those
  * deletions before checking that a QPointer went null. Tests that export or list ringtones first
- * open the store and hand it to DBHelper.
+ * open the store and hand it to DBHelper. Tests of remembered settings call reopenWindow(), which
+ * builds another window from what the one before it left in the settings file.
  */
 #include "MainWindow.h"
 #include "Navigator.h"
@@ -89,6 +90,14 @@
     bool settled() const {
         return test::waitUntil([this] { return !stack()->isTransitioning(); }, 5000);
     }
+    // Destroys the window and builds another on the same home, as the next start of the program
+    // would. The window defaults are reloaded in between, so the new window knows only what was
+    // saved. A test of what closing stores calls window->close() first. The new window is not shown.
+    void reopenWindow() {
+        window.reset();
+        UserDefaults::windowDefaults().reload();
+        window = std::make_unique<MainWindow>(MPMediaLibrary::defaultMediaLibrary());
+    }
     StartViewWidget* startScreen() const { return window->navigator()->startScreen(); }
     MPMediaPickerController* picker() const {
         return window->findChild<MPMediaPickerController*>(QStringLiteral("mediaPicker"));
@@ -275,14 +284,11 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(QString::fromLatin1(MainWindow::kScaleKey)))
         << "window settings live in the config folder, not beside the rating counters";
 
-    // The first window is destroyed and the defaults reloaded before a second window is made, so
-    // the second reads the saved 200 back and checks its menu item.
-    window.reset();
-    UserDefaults::windowDefaults().reload();
-    MainWindow again(MPMediaLibrary::defaultMediaLibrary());
-    EXPECT_EQ(again.scalePercent(), 200);
-    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("scale200Action"))->isChecked());
-    EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("scale150Action"))->isChecked());
+    // The second window reads the saved 200 back and checks its menu item.
+    reopenWindow();
+    EXPECT_EQ(window->scalePercent(), 200);
+    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("scale200Action"))->isChecked());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("scale150Action"))->isChecked());
 }
 
 TEST_F(Window, ResizedFreelyTheCanvasFitsKeepingItsShapeAndPresetsStillApply) {
@@ -314,12 +320,15 @@
 
     // Closed at a size of its own, it opens at that size again.
     window->resize(700, 900);
-    // Closing the window stores its size, and a new window opens at it.
+    // Closing the window stores its size as "width,height", in the window defaults only.
     window->close();
-    window.reset();
-    MainWindow again(MPMediaLibrary::defaultMediaLibrary());
-    EXPECT_EQ(again.size(), QSize(700, 900));
-    EXPECT_FALSE(again.windowIcon().isNull()) << "the built-in icon when no theme has one";
+    const QString sizeKey = QString::fromLatin1(MainWindow::kSizeKey);
+    EXPECT_EQ(UserDefaults::windowDefaults().stringForKey(sizeKey), QStringLiteral("700,900"));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(sizeKey));
+    // A new window opens at the saved size.
+    reopenWindow();
+    EXPECT_EQ(window->size(), QSize(700, 900));
+    EXPECT_FALSE(window->windowIcon().isNull()) << "the built-in icon when no theme has one";
 }
 
 TEST_F(Window, TheAboutBoxNamesVersionLicenceLibrariesAndHomePage) {
@@ -558,16 +567,44 @@
     EXPECT_TRUE(presenter.isSongWaveformShown());
     // The choice is stored in the window defaults.
     EXPECT_TRUE(UserDefaults::windowDefaults().boolForKey(QString::fromLatin1(MainWindow::kSongWaveformKey)));
-    window.reset();
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(QString::fromLatin1(MainWindow::kSongWaveformKey)));
     // A new window reads the saved choice, checks the item and shows the waveform. A second
     // trigger turns it off and stores false.
-    window = std::make_unique<MainWindow>(MPMediaLibrary::defaultMediaLibrary());
+    reopenWindow();
     action = window->findChild<QAction*>(QStringLiteral("songWaveformAction"));
     EXPECT_TRUE(action->isChecked());
     EXPECT_TRUE(window->navigator()->editorPresenter().isSongWaveformShown());
     action->trigger();
     EXPECT_FALSE(window->navigator()->editorPresenter().isSongWaveformShown());
     EXPECT_FALSE(UserDefaults::windowDefaults().boolForKey(QString::fromLatin1(MainWindow::kSongWaveformKey)));
+    // Off is remembered as well: the earlier true does not come back.
+    reopenWindow();
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("songWaveformAction"))->isChecked());
+    EXPECT_FALSE(window->navigator()->editorPresenter().isSongWaveformShown());
+}
+
+TEST_F(Window, TheScaleAndTheSongWaveformComeBackTogether) {
+    window->findChild<QAction*>(QStringLiteral("songWaveformAction"))->trigger();
+    window->findChild<QAction*>(QStringLiteral("scale200Action"))->trigger();
+    reopenWindow();
+    EXPECT_EQ(window->scalePercent(), 200);
+    EXPECT_TRUE(window->navigator()->editorPresenter().isSongWaveformShown());
+    // This window only read the waveform choice; saving another scale must not lose it.
+    window->findChild<QAction*>(QStringLiteral("scale100Action"))->trigger();
+    reopenWindow();
+    EXPECT_EQ(window->scalePercent(), 100);
+    EXPECT_TRUE(window->navigator()->editorPresenter().isSongWaveformShown());
+}
+
+TEST_F(Window, TheClosingSizeAndTheSongWaveformComeBackTogether) {
+    window->findChild<QAction*>(QStringLiteral("songWaveformAction"))->trigger();
+    window->resize(700, 900);
+    // The size is stored on closing, the waveform choice was stored when it was made.
+    window->close();
+    reopenWindow();
+    EXPECT_EQ(window->size(), QSize(700, 900));
+    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("songWaveformAction"))->isChecked());
+    EXPECT_TRUE(window->navigator()->editorPresenter().isSongWaveformShown());
 }
 
 TEST_F(Window, PageKeysHomeEndAndCtrlTMoveTheStart) {
